Several Chaser tests promise more than they check. The robot's head is only checked with the car straight ahead, where a head that never turns passes too. The camel's turn is read after one frame, its limit of 15 is not tested, and no soldier sets out again after stopping. CallFireHidesTheChaserAndFreezesEveryOrder does not look at any order after the call. Please make the suite cover these cases. It should also cover which target FindClosestEnemy picks as things move, and what happens to another chaser when one calls CallFire. Existing checks must stay.

The weakest check here is the one on the robot's head. The walker faces +z at load and the car is at 15.01 on the same axis when `object("Head").forward().z` is compared with 0.99. A head that has never been turned gives 1 there. A head aimed from 2 up at the aim point 1 up gives about 0.998. Both pass, so the check cannot tell a working script from one that ignores `ObjectOfRotation`.

Putting the car to the side fixes that. With the car at (30, 0, 0), the direction from the head to the aim point is (30, -1, 0), whose normalised x is about 0.9994. An unturned head has x equal to 0 and fails a check for more than 0.99. I then move the car behind the walker, to (0, 0, -30), and expect z below -0.99, so the head has to follow the car and not just turn once.

I run 60 frames before each of those reads. The script's header says the part is kept pointed at the car, which probably means it turns at once, but I do not want the test to depend on that. Even a head that covered only a tenth of the remaining angle per frame would be within a fraction of a degree after 60 frames. The comment in the robot test also says the body is left to the agent, so I check that the walker's own forward stays on +z. There is no ground in these scenes, so the agent should have no path to turn along.

The camel test has a similar gap. Its name says a tenth of the way each frame, but it reads the heading after a single frame, when 9 degrees is right for three different rules: a tenth of what is left, a fixed 9 degrees per frame, or one turn and then nothing. A second frame separates them. A tenth of the remaining 81 degrees is 8.1, which makes 17.1 in all, while a fixed step gives 18 and a single turn stays at 9. The existing tolerance of 0.2 is narrow enough to tell these apart.

That extra frame has to come before the car is placed above the walker, because that step takes away the direction to turn in. The finite checks that follow do not depend on the heading the camel has reached, so they keep their meaning.

The camel also has no check on its stopping distance. In its test the car is 30 away and then 5 above, and the speed is only read in the first case. The script's header gives robots and camels the same `chaserStop` of 15, so I use the robot's pair of distances: at exactly 15 the speed is 0 and `Walk` is false, and at 15.01 the speed is 2 and `Walk` is true. I check the playback of 2 only while it walks, because I know of no rule for the playback of a standing camel.

The soldier test goes from walking to standing and then straight on to the inactive enemy. Nothing shows that a soldier which has stopped can start again, and nothing tests the far side of its limit closely. Moving the enemy from 10 to 10.01 covers both. The soldier should be back at speed 4 with playback 1.8 and `Walk` true. The playback matters here because standing has just lowered it to 0.5, so a script that restored only the agent's speed would fail.

For the choice of target I call `FindClosestEnemy` directly. It is public and returns the object it picked, so the test can compare pointers instead of inferring the choice from a destination. Two loose "Missile" objects are enough, since the question is only about distance and tag. With `First` at 30 ahead and `Second` at 40 behind, the answer is `First`. Once `Second` moves to 20 behind, it is `Second`.

Then I move the walker itself to (0, 0, 25). `First` is now 5 away and `Second` 45, so the choice goes back to `First`. This step catches a search that measures from the scene's origin, which the first two steps cannot, because the walker stands exactly there. A tag that no object carries should give null. I considered checking destinations over several frames instead, but that would also depend on how the soldier keeps its `SoldierTarget`, which is a separate question.

The CallFire test says in its name that every order is frozen, but it stops at `activeSelf` and the cleared `activeCar`. Neither says anything about orders. I take the destination, the speed and the `Walk` flag right after `CallFire`, bring the car from 40 to 5 units, step once and compare. A robot that still ran would stop at that distance and take the car's new position as its destination, so any surviving order would show.

I compare with values read after the call and not with fixed numbers. Whether disabling the agent resets something at that moment is its own matter and would have to be checked in the agent. This test only claims that nothing changes from then on, and comparing the destination as an optional covers both a kept and a cleared one.

The effect on other walkers also deserves a test, because `activeCar` is cleared on the shared manager. The script's header says that `CallFire` leaves every chaser without a player to go for. A second robot at (5, 0, 0) starts out with (0, 0, 40) as its destination. After the first walker calls `CallFire` and the car moves to 60, the second should still be active and still have the old destination. I leave its speed alone, since the script may either keep or stop a walker that has no car, and I do not want to settle that here.

That scene needs a second walker built exactly like the first, and `loadWith` builds its walker inline with id 10 and head id 11. Copying that JSON into a test would be easy to get wrong, so I move it into a small static helper on the fixture that takes the id, name, position and flags and gives the head the next id. `loadWith` calls it with 10, "Walker" and the origin, so the standard scene keeps the same ids and layout. When the extras hold one walker I pass them through `json::array`, because a single element in braces can be read as a copy instead of a list.

All of this rests on the script doing what its header and the existing tests describe, and the whole suite should be run to confirm it. The checks already in place stay word for word. The opening comment needs a small correction, since it would otherwise leave out the target choice and the second walker.

@@ -1,6 +1,7 @@
 /*
  * Checks which orders policeChaseTargetScript gives to its agent and animator for a robot, a camel
- * and a soldier, and what CallFire does. Tests load a scene through loadWith, which already runs
+ * and a soldier, which object FindClosestEnemy picks, and what CallFire does to its own walker and
+ * to another one. Tests load a scene through loadWith, which already runs
  * one frame, then move a target or change the scene, step again and read the new orders. Speeds
  * and destinations are read as the script set them, so nothing here depends on the walker covering
  * any distance.
@@ -29,15 +30,20 @@
 // the player's car (aim point 1 up) wherever the test puts it. Orders only: no ground here.
 class Chaser : public ts::WorldFixture {
 protected:
-    // FLAGS are the chaser script's fields and pick its kind; EXTRA objects are added after the
-    // car. Ids 1, 10, 11, 20 and 21 are taken by the standard scene, so extras need others.
+    // A walker at AT with its head 2 up, which takes the id ID + 1. FLAGS are the chaser script's
+    // fields and pick its kind.
+    static json walkerAt(int id, const std::string& name, const Vec3& at, json flags) {
+        flags["ObjectOfRotation"] = id + 1;
+        return ts::placed(id, name, at,
+                          {ts::component("NavAgent"), ts::component("Animator"),
+                           ts::component("policeChaseTargetScript", flags)},
+                          {{"children", {{{"id", id + 1}, {"name", "Head"},
+                                          {"position", {0, 2, 0}}}}}});
+    }
+    // FLAGS go to the walker at the origin; EXTRA objects are added after the car. Ids 1, 10, 11,
+    // 20 and 21 are taken by the standard scene, so extras need others.
     void loadWith(json flags, const Vec3& car, json extra = json::array()) {
-        flags["ObjectOfRotation"] = 11;
-        json walker = ts::placed(10, "Walker", Vec3(0.0f),
-                                 {ts::component("NavAgent"), ts::component("Animator"),
-                                  ts::component("policeChaseTargetScript", flags)},
-                                 {{"children", {{{"id", 11}, {"name", "Head"},
-                                                 {"position", {0, 2, 0}}}}}});
+        json walker = walkerAt(10, "Walker", Vec3(0.0f), std::move(flags));
         json objects = {
             ts::sceneObject(1, "Manager", {ts::component("SceneManagerG", {{"activeCar", 20}})}),
             std::move(walker),
@@ -71,6 +77,18 @@
     EXPECT_GT(object("Head").forward().z, 0.99f);
 }
 
+TEST_F(Chaser, ARobotTurnsOnlyItsHeadToACarOffItsHeading) {
+    // The head starts out facing +z, so only a car off that line shows that the script turns it.
+    // The 60 frames leave room for a head that covers just a share of the way in each.
+    loadWith({{"Robo", true}}, Vec3(30, 0, 0));
+    frames(60);
+    EXPECT_GT(object("Head").forward().x, 0.99f);
+    EXPECT_NEAR(object("Walker").forward().z, 1.0f, 1e-4f);
+    object("Car").setPosition(Vec3(0, 0, -30));
+    frames(60);
+    EXPECT_LT(object("Head").forward().z, -0.99f);
+}
+
 TEST_F(Chaser, ACamelTurnsATenthOfTheWayEachFrame) {
     loadWith({{"Camel", true}}, Vec3(30, 0, 0));
     const Vec3 ahead = object("Walker").forward();
@@ -79,11 +97,27 @@
     EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 9.0f, 0.2f);
     EXPECT_EQ(agent().speed, 2.0f);
     EXPECT_EQ(animator().speed, 2.0f);
+    // The next frame takes a tenth of the 81 degrees still left, which makes 17.1 in all.
+    frames(1);
+    const Vec3 next = object("Walker").forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(next.x, next.z)), 17.1f, 0.2f);
     // The car right above it gives no way to turn: it stays upright and finite.
     object("Car").setPosition(object("Walker").position() + Vec3(0, 5, 0));
     frames(1);
     EXPECT_TRUE(platform::isFinite(object("Walker").forward()));
     EXPECT_TRUE(platform::isFinite(object("Head").forward()));
+}
+
+TEST_F(Chaser, ACamelStandsAtFifteenAndWalksBeyond) {
+    // The same limit as the robot's, with the camel's own speed and playback past it.
+    loadWith({{"Camel", true}}, Vec3(0, 0, 15));
+    EXPECT_EQ(agent().speed, 0.0f);
+    EXPECT_FALSE(animator().GetBool("Walk"));
+    object("Car").setPosition(Vec3(0, 0, 15.01f));
+    frames(1);
+    EXPECT_EQ(agent().speed, 2.0f);
+    EXPECT_TRUE(animator().GetBool("Walk"));
+    EXPECT_EQ(animator().speed, 2.0f);
 }
 
 TEST_F(Chaser, ASoldierWalksToTheNearestEnemyAndStopsAtTen) {
@@ -105,12 +139,32 @@
     EXPECT_EQ(agent().speed, 0.0f);
     EXPECT_FALSE(animator().GetBool("Walk"));
     EXPECT_EQ(animator().speed, 0.5f);
+    // Just past the limit it sets out again, and the playback comes back with the speed.
+    object("Enemy").setPosition(Vec3(0, 0, 10.01f));
+    frames(1);
+    EXPECT_EQ(agent().speed, 4.0f);
+    EXPECT_TRUE(animator().GetBool("Walk"));
+    EXPECT_EQ(animator().speed, 1.8f);
     // An inactive Enemy takes its "Missile" child out of the choice, which leaves the loose one.
     // The destination moves to the side, yet the heading stays +z.
     object("Enemy").setActive(false);
     frames(1);
     EXPECT_EQ(*agent().destination(), Vec3(-50, 0, 0));
     EXPECT_NEAR(object("Walker").forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(Chaser, TheClosestEnemyIsMeasuredFromWhereTheWalkerStands) {
+    json first = ts::placed(30, "First", Vec3(0, 0, 30), json::array(), {{"tag", "Missile"}});
+    json second = ts::placed(40, "Second", Vec3(0, 0, -40), json::array(), {{"tag", "Missile"}});
+    loadWith({{"Soldier", true}}, Vec3(0, 0, -5), {first, second});
+    auto& soldier = component<game::policeChaseTargetScript>("Walker");
+    EXPECT_EQ(soldier.FindClosestEnemy("Missile"), &object("First"));
+    object("Second").setPosition(Vec3(0, 0, -20));
+    EXPECT_EQ(soldier.FindClosestEnemy("Missile"), &object("Second"));
+    // From here First is 5 away and Second 45, though Second is still nearer to the origin.
+    object("Walker").setPosition(Vec3(0, 0, 25));
+    EXPECT_EQ(soldier.FindClosestEnemy("Missile"), &object("First"));
+    EXPECT_EQ(soldier.FindClosestEnemy("NoSuchTag"), nullptr);
 }
 
 TEST_F(Chaser, CallFireHidesTheChaserAndFreezesEveryOrder) {
@@ -119,6 +173,31 @@
     EXPECT_FALSE(object("Walker").activeSelf());
     // CallFire clears the active car on the shared manager as well as hiding the walker.
     EXPECT_FALSE(game::SceneManagerG::MyManager->activeCar);
+    // At 5 units a running robot would stop and head for the new place; this one keeps whatever
+    // orders it had when it was hidden.
+    const auto destination = agent().destination();
+    const float speed = agent().speed;
+    const bool walking = animator().GetBool("Walk");
+    object("Car").setPosition(Vec3(0, 0, 5));
+    frames(1);
+    EXPECT_EQ(agent().destination(), destination);
+    EXPECT_EQ(agent().speed, speed);
+    EXPECT_EQ(animator().GetBool("Walk"), walking);
+}
+
+TEST_F(Chaser, CallFireLeavesAnotherChaserWithoutTheCar) {
+    loadWith({{"Robo", true}}, Vec3(0, 0, 40),
+             json::array({walkerAt(50, "Other", Vec3(5, 0, 0), {{"Robo", true}})}));
+    auto& other = component<platform::NavAgent>("Other");
+    ASSERT_TRUE(other.destination());
+    EXPECT_EQ(*other.destination(), Vec3(0, 0, 40));
+    component<game::policeChaseTargetScript>("Walker").CallFire();
+    // The other one stays in the scene but no longer follows the car.
+    object("Car").setPosition(Vec3(0, 0, 60));
+    frames(1);
+    EXPECT_TRUE(object("Other").activeSelf());
+    ASSERT_TRUE(other.destination());
+    EXPECT_EQ(*other.destination(), Vec3(0, 0, 40));
 }
 
 TEST_F(Chaser, CallFireOnACountedEnemyCountsItsKill) {
